Drawing a colour-range item in a style list leaves the shared style manager at the screen's scale. A style item puts the scale back only if its drawing succeeds, yet the list box and combo box handlers catch a failure and carry on, so later work runs at the wrong scale. After any list item, drawn or failed, the style manager's ppmm and currentMp should be what they were before. The list box and combo box code, the composing of the two item kinds, and the description's wrapping are also written twice. Each should exist once, with the items looking and measuring as now.

The fault that matters most is in the two DrawItem overloads that compose an item on the work bitmap. The style overload saves styleman->ppmm and styleman->currentMp, sets both for the item, and writes the saved values back in its last two statements. The colour-range overload assigns styleman->ppmm = screen and never saves or restores anything. The style manager is shared, as the comment in the style overload says, so a range item changes the scale for whatever uses the manager next.

The style overload has a weaker form of the same fault. Its restoring statements come after drawSample, drawItemTexts and copyRect, so they are skipped if any of these throws. That would matter less if the exception ended the operation, but both doDrawItem functions catch std::exception, log the key and return. The program then continues with the item's scale still in the style manager.

Take numbers for the range case. Suppose ppmm is 10 because other work has set it, the screen has 4 pixels per millimetre, and a list paints one colour-range item. Under the present lines ppmm is 4 afterwards. Under the new lines it is 10 again, and currentMp also has its earlier value, whatever the range drawing does to it.

For the style case, let ppmm be 10 and currentMp 0.5, with a previewscale of 1000 and the same screen. The item sets ppmm to 4 and currentMp to 1000 / 4000, which is 0.25. If drawSample throws, the present code leaves 4 and 0.25 behind, and the handler only logs. With the new code the values are 10 and 0.5 by the time the handler's catch block runs.

I could add the missing save and restore to the range overload and wrap both bodies in try blocks. That would fix today's symptoms but keep two copies of the sequence that went wrong. Both overloads take the work bitmap, open a canvas on it in a block, fill it, draw, and copy the top-left part to the list. I therefore put that sequence in one function template, composeItem, which receives the drawing as a callable. The scale is held by a small object, TscaleKeeper, whose destructor restores it, so the normal and the throwing path are the same path. An item kind that goes through composeItem gets the restoring without asking for it.

The order of destruction needs care. The canvas on the bitmap must end before copyRect reads the bitmap, so composeItem keeps the inner block that the present code uses for this. The keeper is declared before that block and lives until the function returns, so the scale comes back after the copy, as it does now for a style item. If the callable throws, the canvas goes first and the keeper after it, and nothing is copied to the list.

The check for an empty box stays in each overload, ahead of the call to itemBitmap. An item of zero width or height therefore still returns before the work bitmap is touched. The style overload still calls setStyleDef with the item's style, and nothing puts the earlier style back. The header promises exactly this: the scale is restored and the current style stays the item's. I keep that distinction and do not widen the keeper to the current style.

The two controls have the same kind of duplication. The refreshList overloads for TlistBox and TcomboBox set Tag, the item height and two handlers, then copy the present lines, refill them and hand them back. Apart from the type and the variable names, these bodies are the same. One template, showStyles, can serve both, because the members it needs have the same names in the two controls. It only calls public functions of Trender, so it can be a file-local function and the class declaration does not change.

The copy of the present lines looks redundant, but it has to survive. The string-list refreshList leaves its items alone when the set is empty, so starting from an empty TStringList would clear a control that keeps its lines today. The handlers also keep their meaning: they capture the renderer's pointer by value, and a null set gives Tag 0. In that case the handlers are installed and the function returns before it touches the lines.

The doDrawItem pair is similar but not identical, so I share only the common part. The range check on Tag and index, the lookup of set, key and record, and the catch block with its log text move into drawControlLine. What differs is passed in as two callables, one for a line with a record and one for a plain line. The list box passes -1 as the symbol colour and reads enabled(), while the combo box passes tag2 and reads getEnabled(). Plain lines also differ: the list draws its text at the corner, and the combo box sets the program font, greys a disabled line and centres the text vertically. A single function with a flag for each difference would be harder to read than these two callables.

Private access limits the design here. drawRecord is a private member of Trender, so a free template cannot call it directly. A lambda written inside a member function can, and that is why doDrawItem passes its drawing in rather than handing over the renderer. The alternative is a private member template, but it would need a declaration in the header, and nothing else about this work calls for touching the header.

The description is the third duplicated piece. drawItemTexts and DrawitemHeight each set the font, canvas, width and line spacing of the shared word wrapper, and a comment tells the reader to change both together. If one copy changes alone, the text wraps differently from its measurement and can run past the item's bottom edge. wrapDescription now holds that setup, and the two callers differ only in the colour they pass and in whether they draw or ask for the height. With gp(n) equal to n, an item 300 wide gives 300 - 12 - 60 = 228 in both places, before and after.

Callers should notice only the scale. The log text still begins with "doDrawItem " followed by the key, and the public signatures are the same. Style panels elsewhere in the program call doMeasureItem directly with a Tag, a key, an object and a width, and that function keeps its form and result. Something could in theory rely on a range item leaving ppmm at the screen's value. I consider that unlikely, because the style overload already undoes the same assignment, but it is worth a search through the users of range items.

A test should set ppmm and currentMp to values that differ from the screen's, draw one colour-range item and one style item, and expect both values back each time. A second test should make a draw fail inside doDrawItem and expect the same two values, since that is the path that is easiest to break again. For the shared control code, I would run the same cases against a list box and a combo box: a null set, an empty set that must keep the present lines, an index equal to count(), and a plain line in an enabled and a disabled combo box. Measuring a description and then drawing it at the same width would pin the wrapping.

@@ -49,6 +49,49 @@
     canvas.setTextAlign(plat::taLeft | plat::taTop);
 }
 
+// Keeps the scale of the shared style manager and puts it back at the end of the block, also when
+// the drawing throws: the controls' handlers catch such a failure and the program goes on.
+class TscaleKeeper {
+public:
+    TscaleKeeper() : ppmm_(styleman->ppmm), currentMp_(styleman->currentMp) {}
+    ~TscaleKeeper() {
+        styleman->ppmm = ppmm_;
+        styleman->currentMp = currentMp_;
+    }
+    TscaleKeeper(const TscaleKeeper&) = delete;
+    TscaleKeeper& operator=(const TscaleKeeper&) = delete;
+
+private:
+    const double ppmm_, currentMp_;
+};
+
+// Composes an item on the work bitmap bm at the screen's scale and copies it to box in one step.
+// compose(on) draws the item at the bitmap's top left and must fill the item's whole area first.
+// It may change the style manager's scale, which is put back once the item is copied.
+template <typename Tcompose>
+void composeItem(plat::Canvas& canvas, const plat::Rect& box, plat::Bitmap& bm, Tcompose compose) {
+    const TscaleKeeper keeper;
+    styleman->ppmm = os->getppmm();
+    {
+        // The block ends the canvas on the bitmap before copyRect reads the bitmap.
+        plat::Canvas on(bm);
+        compose(on);
+    }
+    // The bitmap may be larger than this item, so only the item's pixels are copied.
+    canvas.copyRect(box, bm, {0, 0, box.width(), box.height()}, plat::Canvas::srcCopy);
+}
+
+// Lays out the style's description beside the sample column of an item itemWidth wide. Measuring
+// and drawing both come through here, so at equal item width the text wraps as it was measured.
+// The program font in colour stays set on the canvas.
+void wrapDescription(TwordWrapLite& wrap, plat::Canvas& canvas, Tstyledef& sd, int itemWidth, TColor colour) {
+    programFont(canvas, os->fontsize(7), colour);
+    wrap.canvas = &canvas;
+    wrap.width = itemWidth - os->gp(12) - os->gp(kSampleWidth);
+    wrap.linespacing = 1.0;
+    wrap.setvalue(sd.description);
+}
+
 // The styles' groups of an empty set of object types, in their order.
 constexpr int kGroupOrder[] = {6, 2, 1, 20};
 
@@ -68,29 +111,17 @@
                        bool highlit, bool enabled, bool withDescription) {
     const int iw = box.width(), ih = box.height();
     if (iw <= 0 || ih <= 0) return;
-    // The style manager is shared, so its scale is kept here and put back once the item is copied;
-    // drawing a list item then leaves the scale of other work as it was.
-    const double savedPpmm = styleman->ppmm, savedMp = styleman->currentMp;
-    const double screen = os->getppmm();
-    styleman->ppmm = screen;
-    // Turns the style's preview scale into map units per screen pixel. With previewscale 1000 and
-    // 4 pixels per millimetre this is 1000 / 4000 = 0.25.
-    styleman->currentMp = sd.previewscale / (screen * 1000);
-    styleman->setStyleDef(&sd);
-    plat::Bitmap& bm = itemBitmap(iw, ih);
-    {
-        // The block ends the canvas on the bitmap before copyRect reads the bitmap. The order
-        // inside matters too: the fill covers what the last item left, then the sample, then the
+    composeItem(canvas, box, itemBitmap(iw, ih), [&](plat::Canvas& on) {
+        // Turns the style's preview scale into map units per screen pixel. With previewscale 1000
+        // and 4 pixels per millimetre this is 1000 / 4000 = 0.25.
+        styleman->currentMp = sd.previewscale / (os->getppmm() * 1000);
+        styleman->setStyleDef(&sd);
+        // The order matters: the fill covers what the last item left, then the sample, then the
         // texts on top.
-        plat::Canvas on(bm);
         const TColor text = fillItem(on, canvas, highlit, enabled, iw, ih);
         drawSample(on, sd, ih, enabled);
         drawItemTexts(on, sd, name, iw, ih, text, highlit, withDescription);
-    }
-    // The bitmap may be larger than this item, so only its top-left iw by ih pixels are copied.
-    canvas.copyRect(box, bm, {0, 0, iw, ih}, plat::Canvas::srcCopy);
-    styleman->ppmm = savedPpmm;
-    styleman->currentMp = savedMp;
+    });
 }
 
 // Fills the item and returns the text colour that goes with the fill. Disabled wins over highlit;
@@ -113,10 +144,7 @@
     const int iw = box.width(), ih = box.height();
     if (iw <= 0 || ih <= 0) return;
     const double screen = os->getppmm();
-    styleman->ppmm = screen;
-    plat::Bitmap& bm = itemBitmap(iw, ih);
-    {
-        plat::Canvas on(bm);
+    composeItem(canvas, box, itemBitmap(iw, ih), [&](plat::Canvas& on) {
         const TColor text = fillItem(on, canvas, highlit, enabled, iw, ih);
         programFont(on, os->fontsize(9), text);
         on.textOut(os->gp(4), os->gp(4), name);
@@ -139,8 +167,7 @@
                              enabled);
         on.removeClip();
         styleman->DefaultCanvas(on);
-    }
-    canvas.copyRect(box, bm, {0, 0, iw, ih}, plat::Canvas::srcCopy);
+    });
 }
 
 // One bitmap serves the drawing of both item kinds and the measuring. It may still hold an earlier
@@ -201,13 +228,8 @@
     }
     if (!withDescription || sd.description.empty()) return;
     // Besides the smaller font, this returns the alignment to left and top after the right-aligned
-    // category and number. Font size, width and line spacing match those of DrawitemHeight, so at
-    // equal item width the text wraps as it was measured; change both together.
-    programFont(on, os->fontsize(7), highlit ? kDisabledItem : kGrey);
-    ww().canvas = &on;
-    ww().width = iw - os->gp(12) - w;
-    ww().linespacing = 1.0;
-    ww().setvalue(sd.description);
+    // category and number.
+    wrapDescription(ww(), on, sd, iw, highlit ? kDisabledItem : kGrey);
     ww().draw(os->gp(22) + w, os->gp(10) + nameHeight);
 }
 
@@ -218,20 +240,16 @@
         sd.listheight = 0;
         return os->gp(40);
     }
-    programFont(canvas, os->fontsize(7), kGrey);
-    ww().canvas = &canvas;
-    ww().width = width - os->gp(12) - os->gp(kSampleWidth);
-    ww().linespacing = 1.0;
-    ww().setvalue(sd.description);
+    wrapDescription(ww(), canvas, sd, width, kGrey);
     sd.listheight = ww().height();
     // The name takes gp(20) and the item is at least gp(40) high. With gp(n) equal to n, a
     // description of 15 gives 40 and one of 35 gives 55.
     return sd.listheight > os->gp(20) ? os->gp(20) + sd.listheight : os->gp(40);
 }
 
-// Made at first use and shared by measuring and drawing. Each use must set canvas, width and line
-// spacing before setvalue, since those left from the last use belong to another item and a canvas
-// that may be gone.
+// Made at first use and shared by measuring and drawing. Each use must go through wrapDescription
+// first, since the canvas, width and text left from the last use belong to another item and a
+// canvas that may be gone.
 TwordWrapLite& Trender::ww() {
     if (!ww_) ww_ = std::make_unique<TwordWrapLite>();
     return *ww_;
@@ -265,25 +283,52 @@
     items.endUpdate();
 }
 
-void Trender::refreshList(TlistBox& list, Tstylesetrec* ssr, const std::vector<int>& obTypes) {
-    // The handlers find the style set through Tag, so the set must live as long as the list shows
-    // it. With 0 they draw nothing and measure the fixed height. They also hold this renderer,
-    // which must outlive them.
-    list.Tag = ssr ? reinterpret_cast<std::intptr_t>(ssr) : 0;
-    list.setItemHeight(os->gp(40));
-    list.onDrawItem = [this](TlistBox& l, plat::Canvas& canvas, int index, const plat::Rect& rect, bool selected) {
-        doDrawItem(l, canvas, index, rect, selected);
-    };
-    list.onMeasureItem = [this](TlistBox& l, int index) {
-        return doMeasureItem(l.Tag, l.item(index), l.itemObject(index), l.width());
+namespace {
+
+// Makes a list box or combo box show the set's styles: its handlers, its item height and its lines.
+template <typename Tcontrol>
+void showStyles(Trender* render, Tcontrol& control, Tstylesetrec* ssr, const std::vector<int>& obTypes) {
+    // The handlers find the style set through Tag, so the set must live as long as the control
+    // shows it. With 0 they draw nothing and measure the fixed height. They also hold the
+    // renderer, which must outlive them.
+    control.Tag = ssr ? reinterpret_cast<std::intptr_t>(ssr) : 0;
+    control.setItemHeight(os->gp(40));
+    control.onDrawItem = [render](Tcontrol& c, plat::Canvas& canvas, int index, const plat::Rect& rect,
+                                  bool selected) { render->doDrawItem(c, canvas, index, rect, selected); };
+    control.onMeasureItem = [render](Tcontrol& c, int index) {
+        return render->doMeasureItem(c.Tag, c.item(index), c.itemObject(index), c.width());
     };
     if (!ssr) return;
     // Works on a copy of the present lines because refreshList leaves its items alone for an empty
-    // set; starting from an empty list would wipe the box in that case.
+    // set; starting from an empty list would wipe the control in that case.
     TStringList items;
-    for (int i = 0; i < list.count(); ++i) items.add(list.item(i), list.itemObject(i));
-    refreshList(items, *ssr, obTypes);
-    list.setLines(items);
+    for (int i = 0; i < control.count(); ++i) items.add(control.item(i), control.itemObject(i));
+    render->refreshList(items, *ssr, obTypes);
+    control.setLines(items);
+}
+
+// Draws a control's line: onRecord(set, key, record) for a style, onPlain(key) for a line without
+// a record. A failure is logged and goes no further.
+template <typename Tcontrol, typename TonRecord, typename TonPlain>
+void drawControlLine(Tcontrol& control, int index, TonRecord onRecord, TonPlain onPlain) {
+    // A tag below 1 means no style set, and the index is checked before the control is asked for
+    // the item.
+    if (control.Tag < 1 || index < 0 || index >= control.count()) return;
+    auto& ssr = *reinterpret_cast<Tstylesetrec*>(control.Tag);
+    const std::string key = control.item(index);
+    auto* rec = reinterpret_cast<const Tstylerec*>(control.itemObject(index));
+    try {
+        if (rec) onRecord(ssr, key, *rec);
+        else onPlain(key);
+    } catch (const std::exception& e) {
+        log("doDrawItem " + key + " " + e.what());  // the item stays as the control left it
+    }
+}
+
+}  // namespace
+
+void Trender::refreshList(TlistBox& list, Tstylesetrec* ssr, const std::vector<int>& obTypes) {
+    showStyles(this, list, ssr, obTypes);
 }
 
 // Rebuilds the one work style sd1_ from a record. It is cleared first since it still holds the
@@ -322,59 +367,39 @@
 }
 
 void Trender::doDrawItem(TlistBox& list, plat::Canvas& canvas, int index, const plat::Rect& rect, bool selected) {
-    // A tag below 1 means no style set, and the index is checked before the list is asked for the
-    // item.
-    if (list.Tag < 1 || index < 0 || index >= list.count()) return;
-    auto& ssr = *reinterpret_cast<Tstylesetrec*>(list.Tag);
-    const std::string key = list.item(index);
-    auto* rec = reinterpret_cast<const Tstylerec*>(list.itemObject(index));
-    try {
+    drawControlLine(
+        list, index,
+        [&](Tstylesetrec& ssr, const std::string& key, const Tstylerec& rec) {
+            drawRecord(canvas, rect, ssr, key, rec, selected, list.enabled(), -1);
+        },
         // A line without a record is plain text, drawn with the font and brush the list has set.
-        if (!rec) {
+        [&](const std::string& key) {
             canvas.fillRect(rect);
             canvas.textOut(rect.left, rect.top, key);
-            return;
-        }
-        drawRecord(canvas, rect, ssr, key, *rec, selected, list.enabled(), -1);
-    } catch (const std::exception& e) {
-        log("doDrawItem " + key + " " + e.what());  // the item stays as the list left it
-    }
-}
-
-// Works as for the list box, with handlers of its own because the combo box's drawing also passes
-// on tag2 as the symbol colour and greys plain lines when disabled.
+        });
+}
+
 void Trender::refreshList(TcomboBox& combo, Tstylesetrec* ssr, const std::vector<int>& obTypes) {
-    combo.Tag = ssr ? reinterpret_cast<std::intptr_t>(ssr) : 0;
-    combo.setItemHeight(os->gp(40));
-    combo.onDrawItem = [this](TcomboBox& c, plat::Canvas& canvas, int index, const plat::Rect& rect,
-                              bool selected) { doDrawItem(c, canvas, index, rect, selected); };
-    combo.onMeasureItem = [this](TcomboBox& c, int index) {
-        return doMeasureItem(c.Tag, c.item(index), c.itemObject(index), c.width());
-    };
-    if (!ssr) return;
-    TStringList items;
-    for (int i = 0; i < combo.count(); ++i) items.add(combo.item(i), combo.itemObject(i));
-    refreshList(items, *ssr, obTypes);
-    combo.setLines(items);
+    showStyles(this, combo, ssr, obTypes);
 }
 
 void Trender::doDrawItem(TcomboBox& combo, plat::Canvas& canvas, int index, const plat::Rect& rect, bool selected) {
-    if (combo.Tag < 1 || index < 0 || index >= combo.count()) return;
-    auto& ssr = *reinterpret_cast<Tstylesetrec*>(combo.Tag);
-    const std::string key = combo.item(index);
-    auto* rec = reinterpret_cast<const Tstylerec*>(combo.itemObject(index));
-    try {
-        if (rec) return drawRecord(canvas, rect, ssr, key, *rec, selected, combo.getEnabled(), combo.tag2);
+    // Unlike the list box, the combo box passes on tag2 as the symbol colour and greys plain lines
+    // when disabled.
+    drawControlLine(
+        combo, index,
+        [&](Tstylesetrec& ssr, const std::string& key, const Tstylerec& rec) {
+            drawRecord(canvas, rect, ssr, key, rec, selected, combo.getEnabled(), combo.tag2);
+        },
         // Plain lines get the program font here; the canvas's own font colour is kept unless the
         // box is disabled, when both text and background change.
-        programFont(canvas, os->fontsize(9), combo.getEnabled() ? canvas.fontColour() : kGrey);
-        if (!combo.getEnabled()) canvas.setBrushColour(kDisabledItem);
-        canvas.fillRect(rect);
-        canvas.setOpaqueText(false);
-        fontman->VCentredText(canvas, rect.left + 8, (rect.top + rect.bottom) / 2, key);
-    } catch (const std::exception& e) {
-        log("doDrawItem " + key + " " + e.what());  // the item stays as the box left it
-    }
+        [&](const std::string& key) {
+            programFont(canvas, os->fontsize(9), combo.getEnabled() ? canvas.fontColour() : kGrey);
+            if (!combo.getEnabled()) canvas.setBrushColour(kDisabledItem);
+            canvas.fillRect(rect);
+            canvas.setOpaqueText(false);
+            fontman->VCentredText(canvas, rect.left + 8, (rect.top + rect.bottom) / 2, key);
+        });
 }
 
 int Trender::doMeasureItem(plat::Canvas& canvas, std::intptr_t tag, const std::string& key, std::intptr_t object,
